The ini tool tests exercise T_IniRead and T_IniWrite narrowly. The read cases stay in one section, no case has a key with an empty value, and the positional arguments of T_IniWrite are not exercised. Nothing covers a T_IniFile that gets a second FileName, serves several tools, or is passed to these tools without a file or after loading. A mistake there could read the wrong key or write into the wrong settings file. Please extend the tests to cover these situations, including the file contents after reads and writes, and keep the existing checks.

T_IniRead and T_IniWrite have no file of their own. They pass a section, an ident and a default or value to the T_IniFile they get as input, and that tool does the file access. The interesting mistakes are therefore in the handover: an address left from an earlier run, a default that sticks, or a file object that is not replaced. The present read test hardly reaches these, because its three cases share one section and one default.

In that test, the loop passes "Main" as property 0 every time, and the file has only the section [Main] with the key Language. A reader that set the section on its first run and then left it alone would still give "cz", "cz" and "en". The test also looks only at the result, so it does not say what the T_IniFile holds afterwards or whether the file stayed as it was.

I give each case its own section and let the file hold [Main] and [Other], both with a key Language. For Main and Language the result stays "cz", as under the present lines. For Other and Language the new expectation is "de", an input that the present table cannot express because it has no column for the section. A stale section would give "cz" there and fail.

The second addition to the table is the key Font with nothing after its equals sign. TIniFile documents that a key with an empty value gives the empty text, so the expected result is "" and not the default "en". The present table only separates a key with text from a missing key. The new row guards against code that treats an empty result as a missing key, which would replace a deliberately emptied setting with the default.

After each read I also compare the Section, Ident and DefaultValue of the T_IniFile with what was passed. That is the documented behaviour of T_IniRead, and later direct use of the tool depends on it. Once the loop ends, the file must equal the text it started with, because falling back to a default must not store that default. The three original cases stay with the same expected results, so no check is weakened.

Running a reader or writer takes the same few steps each time, so I put them into the fixture. setArguments assigns the properties by position, while readKey and writeKey run a tool made for a single call. I could give the helpers separate section, ident and value parameters and use the named setters, but then they would skip the positional mapping. Passing a vector through SetPropertyNumber makes each call check that mapping as well.

For T_IniWrite I add a table of consecutive writes and compare the whole file after each one. The first row asks for LANGUAGE in Main with the value "en". The line Language=cz becomes Language=en, since the file's own spelling of a key is kept, and the comment line above it survives. Comparing the full text is stricter than reading the key back, because a second key line or a lost comment would also show up.

The next row adds Font, which belongs after the last line of [Main] and before [Other]. The last row changes Language in [Other] and must leave the key of the same name in [Main] at "en". I deliberately do not compare the text for a write that creates a new section in a file that already has others. The exact layout at that point, such as a blank line before the header, still has to be checked before a test fixes it.

A change of FileName needs its own test, because T_IniFile holds a file object that has to be replaced. I use two files that both have the key K in section S, with 1 in the first and 2 in the second. After the switch, GetValue must give "2" with no new section or ident set, and the section list must be "K=2,L=3". If the old file object stayed in place, the value would still be "1".

The same test then writes "5" and checks both files on disk. The second must hold K=5 next to its L=3, and the first must be untouched. Looking only at the second file would miss a write that reached both. I also check that the section list is still the same object after the switch, because the child SLE is documented to live with the tool and a script may hold a reference to it.

Switching to a name with no file behind it is the remaining edge of that situation. The value is then the default "none", and neither setting the name nor reading may create the file, so I check that it does not exist before the write. Setting the value to "7" then creates it with just the section and that key. This separates opening a name from writing to it, which matters when a script only probes for settings.

Sharing one T_IniFile is tested with two readers that are kept and run again, since readKey makes a new reader for each call. After a write to Main and Language, the width reader must still give "800" although the shared tool stands at [Main]. The language reader must then give "de" although the tool stands at [Window]. A final read of a missing key with an empty default must give "", not the "en" that the run before it put on the tool.

For a T_IniFile without a file name, the new lines continue after the list check in the existing test. A read with the default "en" must give "en", even though the tool may still carry another default from earlier. A write of "cz" after that must have no effect, so GetValue still answers "en". This shows that the writer does not leave its value on the tool when there is nowhere to write it.

A tool that has been loaded from a store should serve as input like one built by hand. The end of the store test already expects the value "2" from the loaded copy, so I let a T_IniRead ask that copy for B and expect "3". B is in the file only because the file changed after the tool was stored, so the answer has to come from disk. These expectations rest on the documented contracts of the tools and of TIniFile, so I expect them to hold without any change to the tools.

@@ -1,4 +1,5 @@
-// T_IniFile, T_IniWrite and T_IniRead: keys, whole sections, a missing file, the root folder.
+// T_IniFile, T_IniWrite and T_IniRead: keys, whole sections, a missing file, a change of file, the
+// root folder, one T_IniFile shared by several tools.
 #include "script/ini_tools.h"
 
 #include "model/element_store.h"
@@ -31,6 +32,27 @@
     ini->SetFileName((folder / name).string());
     return ini;
   }
+  // Sets the tool's properties by position: the section, the ident, then the default of a
+  // T_IniRead or the value of a T_IniWrite.
+  static void setArguments(TTool& tool, const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i)
+      tool.SetPropertyNumber(static_cast<int32_t>(i), arguments[i]);
+  }
+  // Runs a T_IniRead made for this one read and gives its result.
+  static std::string readKey(TElement* input, const std::vector<std::string>& arguments) {
+    T_IniRead reader;
+    reader.SetInput(input);
+    setArguments(reader, arguments);
+    reader.DoIt();
+    return reader.GetResult();
+  }
+  // Runs a T_IniWrite made for this one write.
+  static void writeKey(TElement* input, const std::vector<std::string>& arguments) {
+    T_IniWrite writer;
+    writer.SetInput(input);
+    setArguments(writer, arguments);
+    writer.DoIt();
+  }
   // Gives the list as one text, such as "A=1,B=2". The "(no list)" answer keeps nil or an element
   // of another class apart from an empty list, which gives "".
   static std::string section(TEntity* list) {
@@ -40,25 +62,32 @@
 };
 
 TEST_F(IniTools, ReadGivesTheKeyOrTheDefaultPassedLast) {
-  write("set.ini", "[Main]\r\nLanguage=cz\r\n");
+  const std::string file = "[Main]\r\nLanguage=cz\r\nFont=\r\n[Other]\r\nLanguage=de\r\n";
+  write("set.ini", file);
   auto ini = open("set.ini");
   struct Case {
+    const char* section;
     const char* ident;
     const char* expected;
   };
-  // The second row finds the key Language although the ident is in capitals. The third has no such
-  // key, so property 2, the default, comes back.
-  const Case cases[] = {{"Language", "cz"}, {"LANGUAGE", "cz"}, {"Missing", "en"}};
+  const Case cases[] = {
+      {"Main", "Language", "cz"},
+      {"Main", "LANGUAGE", "cz"}, // found although the ident is in capitals
+      {"Other", "Language", "de"},
+      {"Main", "Font", ""}, // the key is there, so its empty value counts
+      {"Main", "Missing", "en"},
+      {"None", "Language", "en"},
+  };
   for (const Case& c : cases) {
-    T_IniRead reader;
-    reader.SetInput(ini.get());
-    // The properties go by position: 0 is the section, 1 the ident and 2 the default.
-    reader.SetPropertyNumber(0, "Main");
-    reader.SetPropertyNumber(1, c.ident);
-    reader.SetPropertyNumber(2, "en");
-    reader.DoIt();
-    EXPECT_EQ(reader.GetResult(), c.expected) << c.ident;
-  }
+    EXPECT_EQ(readKey(ini.get(), {c.section, c.ident, "en"}), c.expected)
+        << c.section << " " << c.ident;
+    // The reader leaves its address and default on the tool it reads through.
+    EXPECT_EQ(ini->GetSection(), c.section);
+    EXPECT_EQ(ini->GetIdent(), c.ident);
+    EXPECT_EQ(ini->GetDefaultValue(), "en");
+  }
+  // A default that was given back is not stored in the file.
+  EXPECT_EQ(read("set.ini"), file);
 }
 
 TEST_F(IniTools, ReadAndWriteThroughAnythingButAnIniToolDoNothing) {
@@ -99,6 +128,33 @@
   EXPECT_EQ(ini->GetValue(), "cz");
 }
 
+TEST_F(IniTools, WriteByPositionChangesOnlyTheKeyAsked) {
+  write("set.ini", "[Main]\r\n; note\r\nLanguage=cz\r\n[Other]\r\nLanguage=de\r\n");
+  auto ini = open("set.ini");
+  struct Case {
+    const char* section;
+    const char* ident;
+    const char* value;
+    const char* expected;
+  };
+  // Each row goes on from the file that the row before has left.
+  const Case cases[] = {
+      // The key keeps the spelling it has in the file.
+      {"Main", "LANGUAGE", "en",
+       "[Main]\r\n; note\r\nLanguage=en\r\n[Other]\r\nLanguage=de\r\n"},
+      // A new key goes to the end of its section, not of the file.
+      {"Main", "Font", "Arial",
+       "[Main]\r\n; note\r\nLanguage=en\r\nFont=Arial\r\n[Other]\r\nLanguage=de\r\n"},
+      {"Other", "Language", "fr",
+       "[Main]\r\n; note\r\nLanguage=en\r\nFont=Arial\r\n[Other]\r\nLanguage=fr\r\n"},
+  };
+  for (const Case& c : cases) {
+    writeKey(ini.get(), {c.section, c.ident, c.value});
+    EXPECT_EQ(read("set.ini"), c.expected) << c.section << " " << c.ident;
+    EXPECT_EQ(ini->GetValue(), c.value) << c.section << " " << c.ident;
+  }
+}
+
 TEST_F(IniTools, WithoutAFileValueIsTheDefaultAndNothingIsWritten) {
   // This tool gets no file name, so there is no ini behind it and the value set below has nowhere
   // to go.
@@ -115,6 +171,10 @@
   // The list given is not taken over: SLE stays empty, and the test deletes its own list.
   EXPECT_EQ(ini.SLE()->Count(), 0);
   delete list;
+  // The same through the other tools: the reader gives its own default, the writer's value is lost.
+  EXPECT_EQ(readKey(&ini, {"Main", "Language", "en"}), "en");
+  writeKey(&ini, {"Main", "Language", "cz"});
+  EXPECT_EQ(ini.GetValue(), "en");
 }
 
 TEST_F(IniTools, FileNameCountsFromTheRootFolder) {
@@ -129,6 +189,55 @@
   ini.SetIdent("Language");
   ini.SetValue("cz");
   EXPECT_EQ(read("kuv/Set.ini"), "[Main]\r\nLanguage=cz\r\n");
+}
+
+TEST_F(IniTools, AnotherFileNameMovesReadsAndWritesToThatFile) {
+  write("first.ini", "[S]\r\nK=1\r\n");
+  write("second.ini", "[S]\r\nK=2\r\nL=3\r\n");
+  auto ini = open("first.ini");
+  ini->SetSection("S");
+  ini->SetIdent("K");
+  ini->SetDefaultValue("none");
+  EXPECT_EQ(ini->GetValue(), "1");
+  TEntity* sle = ini->GetSectionElement();
+  EXPECT_EQ(section(sle), "K=1");
+  // The section and the ident stay set and now count in the second file.
+  ini->SetFileName((folder / "second.ini").string());
+  EXPECT_EQ(ini->GetValue(), "2");
+  EXPECT_EQ(ini->GetSectionElement(), sle);
+  EXPECT_EQ(section(sle), "K=2,L=3");
+  ini->SetValue("5");
+  EXPECT_EQ(read("second.ini"), "[S]\r\nK=5\r\nL=3\r\n");
+  EXPECT_EQ(read("first.ini"), "[S]\r\nK=1\r\n");
+  // A file that is not there yet is made by the first write, not by the name or a read.
+  ini->SetFileName((folder / "third.ini").string());
+  EXPECT_EQ(ini->GetValue(), "none");
+  EXPECT_FALSE(exists("third.ini"));
+  ini->SetValue("7");
+  EXPECT_EQ(read("third.ini"), "[S]\r\nK=7\r\n");
+}
+
+TEST_F(IniTools, ToolsSharingOneIniToolKeepTheirOwnAddresses) {
+  write("set.ini", "[Main]\r\nLanguage=cz\r\n[Window]\r\nWidth=800\r\n");
+  auto ini = open("set.ini");
+  T_IniRead language;
+  language.SetInput(ini.get());
+  setArguments(language, {"Main", "Language", "en"});
+  T_IniRead width;
+  width.SetInput(ini.get());
+  setArguments(width, {"Window", "Width", "640"});
+  language.DoIt();
+  width.DoIt();
+  EXPECT_EQ(language.GetResult(), "cz");
+  EXPECT_EQ(width.GetResult(), "800");
+  // Each run below finds the shared tool at the address of another one.
+  writeKey(ini.get(), {"Main", "Language", "de"});
+  width.DoIt();
+  EXPECT_EQ(width.GetResult(), "800");
+  language.DoIt();
+  EXPECT_EQ(language.GetResult(), "de");
+  // An empty default replaces the "en" of the run before.
+  EXPECT_EQ(readKey(ini.get(), {"Window", "Height", ""}), "");
 }
 
 // The section afterwards holds exactly what was set; SLE holds it too.
@@ -229,6 +338,8 @@
   EXPECT_EQ(copy->GetFileName(), ini->GetFileName());
   // The value is read from the file as it is now, 2, not as it was when the tool was stored, 1.
   EXPECT_EQ(copy->GetValue(), "2");
+  // The loaded tool serves a T_IniRead too; B came into the file after the storing.
+  EXPECT_EQ(readKey(copy, {"S", "B", "none"}), "3");
 }
 
 // A file that gives the value itself (as a crafted or
